The tests cannot tell whether GetVisualExtent passes on the zoom it is asked for, because the fake control is hidden at every zoom or at none. Cover an image whose control is hidden only at small zooms, so that passing a wrong zoom is noticed.

FakeControl overrides IsHidden with an unnamed int parameter and returns the plain hidden member. With hidden set to true it answers true for zoom 50 and for zoom 100 alike, and with hidden at false it answers false for both. TObjectControl, however, declares the question as whether the control is hidden at this zoom, and GetVisualExtent takes a zoom for that purpose. If GetVisualExtent passed a constant or an unrelated number to IsHidden, no test built on this fake could notice.

I give the fake a threshold beside the existing flag: the control is hidden when the flag is set or when the zoom lies below the threshold. Recording the last zoom in a mutable member would also work, but it would pin the call rather than the size the caller gets. Replacing hidden with the threshold would force a change on any test that sets the flag, so I keep both. The threshold defaults to 0, so a control that does not set it answers as it does today for any zoom that is not negative.

The new test uses an immagineNew with a threshold of 75. At zoom 50 the fake reports itself hidden, and the documented extent is 0 by 10. At zoom 75 it is shown, because the comparison is strict, and the extent is the control's own 30 by 20. Asking the same object twice, with only the zoom changed, means that neither a fixed zoom nor a remembered answer can satisfy both pairs of checks.

An image suits this better than a form field, since the header documents that form fields and buttons stand 2 pixels taller. The plain hidden height of 10 is therefore checked without that addition. Both width and height start at 1, so the hidden result has to be written and cannot be left over. The pointer is checked before the threshold is set, so a missing control fails cleanly instead of crashing.

@@ -65,9 +65,10 @@
 // The members can still be changed after an object has taken the control.
 struct FakeControl : TObjectControl {
     std::int32_t index = 7;
-    bool hidden = false;
+    bool hidden = false;  // at every zoom
+    int hiddenBelow = 0;  // hidden at the zooms under this one
     std::int32_t ControlIndex() const override { return index; }
-    bool IsHidden(int) const override { return hidden; }
+    bool IsHidden(int zoom) const override { return hidden || zoom < hiddenBelow; }
     int Width() const override { return 30; }
     int Height() const override { return 20; }
 };
@@ -500,6 +501,21 @@
     EXPECT_TRUE(button->PlacementPending);
 }
 
+// Only the zoom differs between the two calls, so it must reach the control for both to be right.
+TEST_F(Factories, ExtentDependsOnTheZoom) {
+    auto image = Fresh(immagineNew);
+    auto* control = static_cast<FakeControl*>(image->CreateVisual(&page));
+    ASSERT_NE(control, nullptr);
+    control->hiddenBelow = 75;
+    int w = 1, h = 1;
+    image->GetVisualExtent(50, w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 10);  // an image gets no 2 pixels on top
+    image->GetVisualExtent(75, w, h);
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 20);
+}
+
 // A missing factory is a normal case that yields null, and PlacementPending must stay false
 // because there is nothing to place.
 TEST(uOKWoggetto, NoFactoryMeansNoControl) {
